The window directory fuzz target only looks at the controls that sit directly on the top-level window. A registration may also place controls inside other controls, but those are never listed or read, and the window registered anew is flat, so a fault in how nested controls are found, written or read back goes unnoticed. The target should hold the same properties for nested controls of the classes it knows, at any depth, and the window registered anew should read back with the same nesting, classes and texts. The seeds should give the fuzzer nested controls to start from.

The target takes the one window that the directory lists and asks `directory.Children(window, className)` for each entry of `Classes`. The parent in that call is always `window`, which the check just above pins to control 0. The loop therefore sees the direct children of the top-level window and stops there. A control whose parent is another control is never requested, so its text is not read and its index lookup through `Child` is not tried.

The second half has the same gap. Each control is stored as `{0, className, *childText}`, so the window passed to `WindowRegistration::Create` has every control directly on the top level, whatever the input held. The comparison then walks `directory.Children(copy, className)` and matches texts by a running counter. The parent field of a control record is thus only ever written as 0 here, although the registration format gives every control a parent and `Create` accepts nested controls as long as a parent comes before its children.

Take a window with `control 1 0 Static =a`, `control 2 1 Static =b`, `control 3 2 Edit =c`, `control 4 0 Static =d` and `control 5 1 Button =e`. Today the loop collects only a and d, both with parent 0, and the new window has two controls. If the directory lost b, or listed c under the wrong parent, every check would still pass.

I want one walk that serves both windows, so I put it in a helper, `ControlsUnder`, which returns a list of `WindowControl`. It keeps the handles it has found in a vector that starts with the window itself, and it goes through that vector while it grows. The position of a handle in `found` equals the number that the control gets when the list is registered, because `Create` numbers controls from 1 in the order given. The parent can therefore be stored as the position in `found`, and parents always come before their children, as `Create` demands.

For the example, the walk goes through the classes in the order Edit, Button, Static. It finds a and d under the window, then e and b under a, then c under b. The resulting list is a with parent 0, d with parent 0, e with parent 1, b with parent 1 and c with parent 4. Walking the copy gives the same list, because siblings of one class keep their relative order and the classes are asked for in the same order. I can therefore compare parent, class and text position by position, without sorting or mapping old numbers to new ones.

The checks on each control stay as they are and apply at every level: the handle belongs to the same window, its control number is at least 1, `Child` finds it by its index, and its text can be read. The check that one index past the last child gives a null handle also runs for every parent walked. Since the copy goes through the same helper, it now gets these checks as well, where it only had its texts compared before.

A recursive function would be shorter to describe, but the registration is arbitrary input, and a long chain of nested controls would then turn into call depth. A recursive walk would also have to pass the new parent number down. The growing vector avoids both. One detail matters: `found` may reallocate while children are appended, so the current parent has to be a copy and not a reference into the vector.

The other danger is a walk that never ends. If a file gives the number 1 to two controls and the second names 1 as its parent, control 1 could appear as its own child. Whether the reader rejects such a file still has to be checked, and the target should not depend on it. I keep a set of control numbers already walked and skip a handle whose number is in it. The repeated handle stays in the list, so its position still matches its number in the copy, where it becomes an ordinary control without children. Each distinct number is walked once, which bounds the loop.

The seeds need two additions. The five-control window above gives the fuzzer real nesting with siblings of one class and mixed classes. A second one repeats a control number with itself as the parent, which exercises the guard if the reader accepts it and returns early if the directory lists no window. I do not assert which of the two happens, since the property only concerns windows that are listed.

The walk still covers only the classes in `Classes`, because the directory finds children by class, so a control of another class and whatever lies below it remain outside the test. The cost is a few more directory queries per control, probably acceptable at the input sizes a fuzzer uses. The opening comment describes the checked properties, so it has to speak of controls below the window and their nesting.

@@ -1,7 +1,8 @@
 // The window directory's registrations: the small text files through which the programs of the family
 // and the voice client find each other's windows. Whatever a registration file holds, the directory lists
-// at most that window, its title and every child's text can be read, a child is found by its number in
-// its class, and the window registered anew with the texts that were read (any bytes) reads back the same.
+// at most that window, its title and the texts of the controls below it (at any depth) can be read, a control
+// is found by its number in its class under its parent, and the window registered anew with the nesting and
+// the texts that were read (any bytes) reads back the same.
 // Nothing is left in the directory's folder but registrations and their sockets. ("@pid" in the input
 // stands for this process's number.)
 #include "platform/sys/WindowDirectory.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,34 @@
         }
     }
     return out;
+}
+
+// The controls of the known classes below the window, at any depth, each checked on the way. They come in the
+// form WindowRegistration::Create takes: parents first, Parent being the parent's place in the list (from 1).
+std::vector<WindowControl> ControlsUnder(WindowDirectory& directory, const WindowHandle& window)
+{
+    std::vector<WindowControl> controls;
+    std::vector<WindowHandle> found = {window}; // found[n] is the control that controls[n - 1] describes
+    std::set<int> walked;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const WindowHandle parent = found[at]; // a copy, as found grows below
+        if (!walked.insert(parent.Control).second) {
+            continue; // a number given twice must not lead the walk in a circle
+        }
+        for (const char* className : Classes) {
+            const std::vector<WindowHandle> children = directory.Children(parent, className);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                FUZZ_CHECK(children[i].Window == window.Window && children[i].Control >= 1);
+                FUZZ_CHECK(directory.Child(parent, className, static_cast<int>(i + 1)) == children[i]);
+                const std::optional<std::string> text = directory.Text(children[i]);
+                FUZZ_CHECK(text.has_value());
+                controls.push_back({static_cast<int>(at), className, *text});
+                found.push_back(children[i]);
+            }
+            FUZZ_CHECK(directory.Child(parent, className, static_cast<int>(children.size() + 1)).IsNull());
+        }
+    }
+    return controls;
 }
 
 } // namespace
@@ -65,20 +95,7 @@
     FUZZ_CHECK(directory.ProcessId(window) > 0);
     FUZZ_CHECK(directory.FindWindow(*title) == window);
 
-    std::vector<WindowControl> controls;
-    std::vector<std::string> texts;
-    for (const char* className : Classes) {
-        const std::vector<WindowHandle> children = directory.Children(window, className);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            FUZZ_CHECK(children[i].Window == name && children[i].Control >= 1);
-            FUZZ_CHECK(directory.Child(window, className, static_cast<int>(i + 1)) == children[i]);
-            const std::optional<std::string> childText = directory.Text(children[i]);
-            FUZZ_CHECK(childText.has_value());
-            controls.push_back({0, className, *childText});
-            texts.push_back(*childText);
-        }
-        FUZZ_CHECK(directory.Child(window, className, static_cast<int>(children.size() + 1)).IsNull());
-    }
+    const std::vector<WindowControl> controls = ControlsUnder(directory, window);
 
     // The same texts, registered by this process, read back byte for byte.
     fs::remove(runtime / "windows" / (name + ".win"), ec);
@@ -88,14 +105,13 @@
         FUZZ_CHECK(again.Ok());
         const WindowHandle copy = (*again)->Handle();
         FUZZ_CHECK(directory.Text(copy) == title);
-        std::size_t at = 0;
-        for (const char* className : Classes) {
-            for (const WindowHandle& child : directory.Children(copy, className)) {
-                FUZZ_CHECK(at < texts.size() && directory.Text(child) == texts[at]);
-                ++at;
-            }
+        const std::vector<WindowControl> copied = ControlsUnder(directory, copy);
+        FUZZ_CHECK(copied.size() == controls.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            FUZZ_CHECK(copied[i].Parent == controls[i].Parent);
+            FUZZ_CHECK(copied[i].ClassName == controls[i].ClassName);
+            FUZZ_CHECK(copied[i].Text == controls[i].Text);
         }
-        FUZZ_CHECK(at == texts.size());
     }
     for (const auto& entry : fs::recursive_directory_iterator(runtime)) {
         const fs::path relative = fs::relative(entry.path(), runtime);
@@ -114,6 +130,10 @@
         "HWIN 1\ntitle " + Escaped("Dunmarle v0.1.0") + "\nclass " + Escaped("X") + "\npid " + pid + "\n",
         "HWIN 1\ntitle =%4\nclass =\npid " + pid + "\ncontrol 9 0 Edit =x\ncontrol 1 7 Edit =y\n",
         "HWIN 1\ntitle =Gone\nclass =\npid 2147483647\n",
+        // Controls inside controls, and a control number given twice, the second time as its own parent.
+        "HWIN 1\ntitle =Tree\nclass =\npid " + pid + "\ncontrol 1 0 Static =a\ncontrol 2 1 Static =b" +
+            "\ncontrol 3 2 Edit =c\ncontrol 4 0 Static =d\ncontrol 5 1 Button =e\n",
+        "HWIN 1\ntitle =Twice\nclass =\npid " + pid + "\ncontrol 1 0 Edit =x\ncontrol 1 1 Edit =y\n",
         "HWIN 2\ntitle =x\n",
     };
 }
